When CheckRemovalTellsWhatADeletionWouldMeet runs as root and a fatal assertion ends it early, the read-only tmpfs it mounted stays mounted. Its temporary directory then cannot be removed, so one failed check leaves a stray mount on the machine. The tmpfs should be gone however the test ends, and an unmount that fails should fail the test with the system's reason instead of passing silently.

The test mounts a tmpfs on dir / "readonly" when it runs as root, keeps the outcome in `mounted`, and calls `::umount` near its end. Just above that call stands `ASSERT_EQ(::chdir(here.c_str()), 0)`. A failing ASSERT returns from the test body at once, so the unmount is never reached. Any other fatal check or exception between the mount and the unmount has the same effect. The destructor of `dir` still runs, but as the present comment says, a directory cannot be removed while something is mounted on it. The result of `::umount` is also discarded, so a refused unmount goes unnoticed.

Take a run as root where the mount succeeds and `here` has been deleted meanwhile, so that `::chdir` returns -1. With the present lines the assertion fails, the body returns, and the tmpfs outlives the test together with the directories above it. With a scoped owner of the mount, the same assertion fails and the body returns just the same, but the owner's destructor unmounts the tmpfs before `dir` is destroyed. In an ordinary run without root, `geteuid() == 0` is false, `::mount` is not called, `mounted` is false and the test still ends in its skip. The destructor then does nothing.

I could turn the assertion into an EXPECT or move the unmount above it, but either cures only that one exit and the next ASSERT someone adds brings the leak back. Tying the unmount to scope covers every return and every exception that unwinds the body. A small class, ReadOnlyMount, suits this, since the test already relies on TempDir to clean up in the same manner. Declaring it after `dir` matters: locals are destroyed in reverse order, so the unmount comes first. I delete its copy operations, because a copy would unmount the same path a second time.

The mount call keeps its arguments and its root check, and `mounted` stays as a local, so the extra read-only case and the skip are decided as before. The comment on the mount has to change, because the outcome no longer steers an unmount further down, and the note about removal order moves to where the guard is declared. On a normal run the unmount now happens when the body ends rather than just before the skip check, which makes no difference because that check only reads `mounted`.

The destructor cannot use a fatal assertion, so it reports a failed unmount with ADD_FAILURE, naming the path and the reason. It takes `errno` through `systemError` before building the message, since streaming may overwrite it. One edge remains: if $TMPDIR is a relative path and the change back fails, the unmount probably looks in the wrong place, but that now shows up as a failure too. The test's existing expectations pin down what `checkRemoval` answers, and they need no new values. The new check is that a mounted tmpfs really does come off.

@@ -159,6 +159,31 @@
   EXPECT_EQ(written, 0u);
 }
 
+// An empty read-only tmpfs on the directory `path`, where this process may
+// mount one. It is unmounted at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ReadOnlyMount {
+ public:
+  explicit ReadOnlyMount(const std::string& path)
+      : path_(path),
+        mounted_(geteuid() == 0 && ::mount("tmpfs", path_.c_str(), "tmpfs",
+                                           MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0) {}
+  ~ReadOnlyMount() {
+    if (mounted_ && ::umount(path_.c_str()) != 0) {
+      FileError error = systemError(errno);
+      ADD_FAILURE() << "cannot unmount " << path_ << ": " << error.reason;
+    }
+  }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string path_;
+  bool mounted_;
+};
+
 // Whether a file could be deleted, asked without deleting it. Refusals by
 // permission and by a sticky directory need another user and are tested
 // end to end (UnprivilegedExecutable); this is what root meets too.
@@ -168,9 +193,11 @@
   ::mkdir((dir / "readonly").c_str(), 0755);
   testkit::writeFile(dir / "spool/A.MSG", "a");
   // The mount is tried only as root and may be refused even then, for example in a container. The
-  // outcome decides whether the extra case, the unmount and the skip below apply.
-  bool mounted = geteuid() == 0 && ::mount("tmpfs", (dir / "readonly").c_str(), "tmpfs",
-                                           MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+  // outcome decides whether the extra case and the skip below apply.
+  // A directory cannot be removed while something is mounted on it, so this is declared after dir
+  // and thereby destroyed before it.
+  ReadOnlyMount readOnlyMount(dir / "readonly");
+  bool mounted = readOnlyMount.mounted();
   struct Case {
     std::string path;
     std::string reason;  // empty: it could be deleted
@@ -195,9 +222,6 @@
   // The change of directory affects the whole process, so it is undone as soon as the bare name
   // has been asked about.
   ASSERT_EQ(::chdir(here.c_str()), 0);
-  // A directory cannot be removed while something is mounted on it, so the unmount comes before
-  // dir is destroyed.
-  if (mounted) ::umount((dir / "readonly").c_str());
   // Skipping last lets the other checks run first; the skip only records that the read-only case
   // was not covered.
   if (!mounted) GTEST_SKIP() << "cannot mount a read-only tmpfs here (needs root)";
